The Welcome dialog's "don't show again" answer is checked thinly where it matters most. The option that decides whether the dialog returns is tested only for a ticked box closed with OK, so a program that switched the dialog off after any visit would still pass. Unticking the box again and closing the window are not tried at all. Please cover these ways of leaving the dialog, both on the dialog itself and through the option, including whether the next request shows it. Also check that using the help buttons, and a first start answered with plain OK, keep the dialog on.

The Welcome dialog asks one lasting question: whether it should come back. Its answer passes through two layers. The dialog object reports it through `GetShowAgain`, and the main window's `ShowWelcome` writes it into the option `CMainFrame::kOptionWelcome`, which then decides whether the dialog opens at all. Both layers have a test today, but the two tests are very uneven.

The dialog-level test walks three cases: ticked with OK gives FALSE, ticked with Escape gives TRUE, and OK without a tick gives TRUE. The option-level test walks only the first of these. It sets the option to true, ticks the box, clicks OK, expects the option to be false, and then calls `ShowWelcome` once more with no steps to confirm that nothing opens.

That leaves a real hole. Suppose `ShowWelcome` ignored the dialog and simply stored false after every visit. The option-level test would still pass, because false is the only value it ever expects after a visit. The dialog-level test would pass too, since it never touches the option. A user who pressed Escape or a plain OK would lose the dialog for good, and both tests would stay green.

Two ways of leaving are missing from both layers. A user can tick the box, change their mind and untick it before pressing OK. A user can also close the window instead of pressing a button. `CDialog` documents that closing the window cancels the dialog, so that route should behave like Escape, and a tick made before it should not count.

The way I want to solve this is one table of answers shared by both tests. Each row holds a name for failure messages, the number of clicks on the check box, the way the dialog is left, and the expected show-again value. A helper carries out a row on whichever Welcome dialog is up. The alternative is to paste more steps into the option test, but then the two layers could drift apart again, which is exactly the weakness I see now.

I use a click count instead of a tick flag because it expresses the change of mind naturally. Zero clicks leaves the box unticked, one click ticks it and two clicks bring it back to unticked. The helper also expects the box to be unticked before it clicks. The count only means what the row says if that holds, and a dialog that opened already ticked would be a fault in itself.

For the three ways of leaving, OK keeps going through `DialogDriver::Click`, as now. Escape keeps the present rule that the key goes to the focused widget, or to the dialog when nothing has the focus. For closing the window I call the dialog's `OnClose` handler directly. Calling `close()` on the widget would also exercise the translation of Qt's close event, but that translation belongs to the window layer and not to the Welcome dialog, so the handler is the more precise target.

Take the row that ticks the box and then presses Escape. Today the dialog-level test gets TRUE from `GetShowAgain` and stops there; the option is never examined for this input. With the shared table, the option test sets the option to true, gives the same answer through `ShowWelcome` and expects the option to be true still. A `ShowWelcome` that always stored false would fail here, and also on the plain OK row.

Now take two clicks followed by OK. Neither test tries this input at present. In the new form the dialog reports TRUE and the option stays true. This catches a dialog that remembers that the box was touched instead of reading its state when OK is pressed.

The option is only useful if the next request obeys it, so after each row I call `ShowWelcome` a second time. When the row keeps the dialog on, one step is queued that notes the dialog's arrival and closes it with OK, and the test requires that this step ran. When the row switches the dialog off, no step is queued. An unwanted dialog would then stay open until the driver's watchdog cancels it, so I also check that the driver has not timed out. After the second call the option has to hold the same value as before, because a plain OK must not change it.

Each row has to start from the same state, since the rows share one running program. I therefore set the option to true at the top of every round instead of once before all of them. Otherwise the row that switches the dialog off would stop the next row's dialog from opening. The closing line of the test, which switches the option on again for later tests, stays where it is and does the same job.

The test of the help buttons gets one more expectation. It clicks all three buttons and then leaves with OK without touching the check box, so `GetShowAgain` must be TRUE. Reading help is not an answer to the question, and that test already has the dialog object in hand after the run, so the expectation costs one comparison in each language.

The first start runs in a child process and reports through stderr. It already prints the launch count after the program has ended, so I print the Welcome option right beside it and extend the expected output to `launches: 1` followed by `welcome again: 1`. The Welcome dialog is answered there with OK and no tick, so 1 is the value the option should hold. The new line does not contain the word welcome directly followed by a line break, so it cannot stand in for the line that reports the dialog itself. The comment above the expectation says which parts of the output are fixed, and it has to mention the option as well.

I considered a second first start in which the box is ticked. It would need another child process, and I would first have to check how the two children keep their options apart. The ticked answer is already followed into the option by the in-process test, so the extra start would add little. What matters is that the table fixes which answers turn the dialog off: of its five rows, only a tick that still stands when OK is pressed does so. The row's name appears with each failure, so a broken case can be recognised without decoding flags.

@@ -106,6 +106,47 @@
         // With the flag cleared there are no changes left that closing could ask about.
         document->SetModifiedFlag(FALSE);
         document->OnCloseDocument();
+    }
+}
+
+// The ways to leave the Welcome box.
+enum class WelcomeClose { Ok, Escape, Window };
+
+// One visit to the Welcome box and what it means for the next one.
+struct WelcomeAnswer {
+    const char* name;
+    int clicks; // on the check box; the second click takes the tick away again
+    WelcomeClose close;
+    BOOL showAgain;
+};
+
+// Only a tick that still stands when OK is pressed turns the box off.
+const WelcomeAnswer kWelcomeAnswers[] = {
+    {"OK without a tick", 0, WelcomeClose::Ok, TRUE},
+    {"ticked, then OK", 1, WelcomeClose::Ok, FALSE},
+    {"ticked and unticked, then OK", 2, WelcomeClose::Ok, TRUE},
+    {"ticked, then Escape", 1, WelcomeClose::Escape, TRUE},
+    {"ticked, then the window closed", 1, WelcomeClose::Window, TRUE},
+};
+
+// Gives the answer to the Welcome box that is up, so it belongs in a driver step.
+void GiveWelcomeAnswer(const WelcomeAnswer& answer)
+{
+    auto* checkBox = ModalChild<QCheckBox>("dontShowAgainCheckbox");
+    ASSERT_NE(checkBox, nullptr) << answer.name;
+    EXPECT_FALSE(checkBox->isChecked()) << answer.name;
+    for (int k = 0; k < answer.clicks; ++k)
+        checkBox->click();
+    CDialog* dialog = DialogDriver::ModalDialog();
+    if (answer.close == WelcomeClose::Ok) {
+        DialogDriver::Click(*dialog, IDOK);
+    } else if (answer.close == WelcomeClose::Escape) {
+        // The key goes to the widget with the focus, as a user's would, or to the dialog itself
+        // when nothing has it.
+        QWidget* widget = dialog->HandleWidget();
+        QTest::keyClick(widget->focusWidget() != nullptr ? widget->focusWidget() : widget, Qt::Key_Escape);
+    } else {
+        dialog->OnClose();
     }
 }
 
@@ -267,30 +308,11 @@
 
 TEST_F(StartWindowsTest, TheWelcomeBoxAnswersOnlyThroughOk)
 {
-    struct Case {
-        bool tick;
-        bool ok;
-        BOOL showAgain;
-    };
-    // Ticked with OK turns the box off; ticked with Escape does not count; OK without a tick keeps
-    // it on.
-    for (const Case& c : {Case{true, true, FALSE}, Case{true, false, TRUE}, Case{false, true, TRUE}}) {
+    for (const WelcomeAnswer& answer : kWelcomeAnswers) {
         CWelcomeDlg welcome;
         DialogDriver driver;
-        driver.Run(welcome, {[&c] {
-                       if (c.tick)
-                           ModalChild<QCheckBox>("dontShowAgainCheckbox")->click();
-                       if (c.ok) {
-                           DialogDriver::Click(*DialogDriver::ModalDialog(), IDOK);
-                       } else {
-                           QWidget* dialog = DialogDriver::ModalDialog()->HandleWidget();
-                           // The key goes to the widget with the focus, as a user's would, or to
-                           // the dialog itself when nothing has it.
-                           QTest::keyClick(dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog,
-                                           Qt::Key_Escape);
-                       }
-                   }});
-        EXPECT_EQ(welcome.GetShowAgain(), c.showAgain) << c.tick << c.ok;
+        driver.Run(welcome, {[&answer] { GiveWelcomeAnswer(answer); }});
+        EXPECT_EQ(welcome.GetShowAgain(), answer.showAgain) << answer.name;
     }
 }
 
@@ -320,6 +342,8 @@
                        EXPECT_TRUE(DialogDriver::ModalDialog()->HandleWidget()->isVisible()) << "the box stays open";
                        DialogDriver::Click(*DialogDriver::ModalDialog(), IDOK);
                    }});
+        // Reading help is no answer: OK without a tick keeps the box on.
+        EXPECT_EQ(welcome.GetShowAgain(), TRUE) << folder;
         // In the order in which the step clicks the three buttons.
         const std::vector<std::string> pages = {"index.html", "contents.html", "shortcuts.html"};
         ASSERT_EQ(opened.urls.size(), pages.size());
@@ -337,18 +361,30 @@
 
 TEST_F(StartWindowsTest, ShowWelcomeKeepsTheAnswerInItsOption)
 {
-    // Sets the option itself, so the result does not depend on what earlier tests left; the last
-    // line switches it on again for later ones.
-    TestApp().SetBool(CMainFrame::kOptionWelcome, true);
-    DialogDriver driver;
-    driver.RunCommand([] { Main()->ShowWelcome(); },
-                      {[] {
-                          ModalChild<QCheckBox>("dontShowAgainCheckbox")->click();
-                          DialogDriver::Click(*DialogDriver::ModalDialog(), IDOK);
-                      }});
-    EXPECT_FALSE(TestApp().GetBool(CMainFrame::kOptionWelcome));
-    // Switched off, it shows nothing.
-    driver.RunCommand([] { Main()->ShowWelcome(); }, {});
+    const auto show = [] { Main()->ShowWelcome(); };
+    for (const WelcomeAnswer& answer : kWelcomeAnswers) {
+        SCOPED_TRACE(answer.name);
+        const bool showAgain = answer.showAgain != FALSE;
+        // Sets the option itself, so the result does not depend on what earlier rounds or tests
+        // left; the last line of the test switches it on again for later ones.
+        TestApp().SetBool(CMainFrame::kOptionWelcome, true);
+        DialogDriver driver;
+        driver.RunCommand(show, {[&answer] { GiveWelcomeAnswer(answer); }});
+        EXPECT_EQ(TestApp().GetBool(CMainFrame::kOptionWelcome), showAgain);
+        // The next request obeys the option. Switched off, it shows nothing; a box that came all
+        // the same would find no step to close it and run into the watchdog.
+        bool shown = false;
+        std::vector<DialogDriver::Step> next;
+        if (showAgain)
+            next.push_back([&shown] {
+                shown = true;
+                DialogDriver::Click(*DialogDriver::ModalDialog(), IDOK);
+            });
+        driver.RunCommand(show, next);
+        EXPECT_EQ(shown, showAgain);
+        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_EQ(TestApp().GetBool(CMainFrame::kOptionWelcome), showAgain);
+    }
     TestApp().SetBool(CMainFrame::kOptionWelcome, true);
 }
 
@@ -475,14 +511,17 @@
         poll->start(20);
         const int code = RunMelvaneApplication(TestApp());
         std::fprintf(stderr, "launches: %d\n", TestApp().GetInt(CMelvane4App::kOptionLaunchCount));
+        // The Welcome dialog was left with OK and no tick, so its option has to be on still.
+        std::fprintf(stderr, "welcome again: %d\n", TestApp().GetBool(CMainFrame::kOptionWelcome) ? 1 : 0);
         std::fflush(stderr);
         // Leaves at once, without running exit handlers or static destructors, and passes the
         // program's own code on as the child's.
         _exit(code);
     };
     // The groups between the names match any other output, line breaks included, so only the order
-    // of the dialogs and a launch count of 1 are fixed.
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "about start-up\n(.|\n)*welcome\n(.|\n)*task window\n(.|\n)*launches: 1\n");
+    // of the dialogs, a launch count of 1 and a Welcome option that is still on are fixed.
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
+                "about start-up\n(.|\n)*welcome\n(.|\n)*task window\n(.|\n)*launches: 1\nwelcome again: 1\n");
     // Removed again so that child processes of later tests do not inherit a first start.
     unsetenv("MELVANE_TEST_FIRST_START");
     unsetenv("MELVANE_TEST_ARGS");
